Transposing an XF chord record moves only its root. A slash chord carries a second note, the bass, in the same record, and that note keeps its old pitch. C over E taken up two semitones therefore becomes D over E instead of D over F sharp, and the MIDI file is written with the wrong harmony.

When a chord record names a bass note, transposing should move it by the same interval as the root and spell it in the same key. A record without a bass note should keep its "none" value, and root results should stay as they are.

`TransposeXfChord` first checks `IsXfChord`, which accepts seven bytes beginning 0x43, 0x7B, 0x01. It then reads `m_data[3]`, works out a new pitch class, has the key spell it, and writes the result back to `m_data[3]`. No other byte of the record is read or written after the check, so anything else in the record that depends on pitch is left behind.

The XF chord message has four bytes after its identifier: the root, the chord type, the bass note and the chord type that goes with the bass. The two type bytes describe a quality, so they do not depend on transposition. The bass note does, and it is coded exactly like the root, with the letter in the low nibble and the accidental in the high nibble. It sits at index 5, which the present code never touches.

Take the record 43 7B 01 31 00 33 00, a C major chord over E, with an interval of 2 in a key with sharps. The present code computes 3 + 0 + 2 + 9 = 14 for the root, which reduces to pitch class 2. That is a natural D, so byte 3 becomes 0x32. Byte 5 is still 0x33, and the record now says D over E. The chord has changed its inversion and gained a note that was never in it.

With the bass included, the root of that record still becomes 0x32. The bass has letter 3, worth 4 semitones, and a natural accidental, so it moves to 4 + 0 + 2 = 6. A key with sharps should spell that as F sharp, which is letter 4 with accidental nibble 4, hence 0x44. The record then reads 43 7B 01 32 00 44 00, D over F sharp, which is the same chord two semitones higher.

The arithmetic and the spelling are currently written inline for the one byte. Copying that block for index 5 would leave two versions of the accidental coding to keep in step. I prefer to lift it into a small function that takes a note byte, the interval and the key and returns the new note byte. `TransposeXfChord` then only decides which bytes are notes. These helpers need nothing from the object, so they belong in the unnamed namespace and the class declaration stays as it is.

While moving the arithmetic I want to express the accidental as an offset from natural. The present expression adds 9 to cancel the 3 of a natural modulo 12, which is correct but needs its own explanation. Subtracting the natural value gives the same residue, because 9 and -3 differ by 12. The second modulo has to stay for downward intervals. Root 0x31 with interval -14 gives -2 under both forms, and that is brought back to 10.

The case that needs care is a record without a bass note. Such a record holds 0x7F in the bass position, and that value must not go through the note arithmetic. With the root's masking, 0x7F would be read as letter 7 with accidental 7, and an interval of 2 would give 11 + 7 - 3 + 2 = 17, pitch class 5. A plain chord would suddenly be written with a bass of F. So the bass byte has to be tested before it is transposed.

I could compare the bass with 0x7F alone, but other values are not notes either. A zero byte has no letter, and the root path would quietly treat it as a C with three flats. I therefore test the coding itself: the low nibble must be 1 to 7 and the high nibble 0 to 6, which covers three flats to three sharps. The value 0x7F fails on the letter, zero fails as well, and a byte that fails is written back as it was.

I do not apply the same test to the root. Today any root byte in a recognised record is masked with 7 and rewritten, and I see no reason in this problem to change what happens to unusual roots. Keeping the mask in the shared arithmetic preserves that, and it costs the bass nothing, because a tested bass byte has no bit set above the letter's three within its low nibble.

Undo needs no new field. The snapshot of this event holds the whole data vector, so the bass comes back together with the root. What matters is the order: `PrepareModify` has to run before the first byte changes. I compute both new bytes first, call `PrepareModify` once, and then store them. The conductor passes its undo manager and the written key to this function, so it gets the bass movement without any change on its side.

Since two positions in the record now matter, I also give the layout names: the identifier, the length, and the indexes of root and bass. `IsXfChord` uses the first two, so recognition and transposition rest on one description of the record. Its condition keeps its meaning, because the length is still compared first and the byte comparison only runs on a record of seven bytes. The comment on the declaration speaks of the root byte alone, and it should be brought up to date separately.

A test should pin down the slash chord above, checking both note bytes and both type bytes after an upward step. It should transpose a record whose bass is 0x7F and expect that byte to be unchanged, and do the same with a zero bass. A downward interval larger than an octave is worth one case for the bass as well as the root. Finally, a transposition recorded in an undo transaction and then undone should bring back all seven bytes.

@@ -3,7 +3,8 @@
  * and undo to the MIDI file, where they leave as a meta event. The length limit is enforced on
  * construction, because the archive stores the length as a signed 16-bit word. The bytes
  * themselves matter in deciding whether two events set the same kind of state, and in recognising
- * and transposing a chord record.
+ * and transposing a chord record, where the root and the bass note, if the record names one, move
+ * together.
  */
 #include "scrivel/events/EventPassThrough.h"
 
@@ -20,6 +21,20 @@
 IMPLEMENT_SERIAL(CEventPassThrough, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
 namespace {
+// An XF chord record: three identifying bytes, then the root, the chord type, the bass note and
+// the chord type that goes with the bass. The two types do not depend on the pitch.
+constexpr BYTE kXfChordId[3] = {0x43, 0x7B, 0x01};
+constexpr size_t kXfChordLength = 7;
+constexpr size_t kXfRootAt = 3;
+constexpr size_t kXfBassAt = 5;
+
+// Root and bass are coded alike: the low nibble numbers the letters from C = 1 to B = 7, and the
+// high nibble is the accidental, from three flats (0) over natural (3) to three sharps (6).
+constexpr int kXfFlat = 2;
+constexpr int kXfNatural = 3;
+constexpr int kXfSharp = 4;
+constexpr int kXfHighestAccidental = 6;
+
 // Refuses data the stored form cannot hold, before the event is registered anywhere.
 std::int32_t CheckedTick(std::int32_t tick, std::int32_t length) {
     // Called within the base class initialiser, so the check runs before the base is constructed.
@@ -32,6 +47,35 @@
         RaiseEngineError(kPassThroughTooLongError, text, nullptr);
     }
     return tick;
+}
+
+// Whether the byte names a note. A chord without a bass note holds 0x7F in its place, which has
+// no valid letter.
+bool IsXfNote(BYTE note) {
+    const int letter = note & 0x0F;
+    return letter >= 1 && letter <= 7 && (note >> 4) <= kXfHighestAccidental;
+}
+
+// The pitch class, 0..11 from C, of a note byte moved by the interval.
+int TransposedPitchClass(BYTE note, int interval) {
+    static const int kLetterSemitone[8] = {0, 0, 2, 4, 5, 7, 9, 11};
+    // Note 0x31 with interval 2 gives 0 + 0 + 2 = 2, a D. The second modulo brings downward
+    // intervals back into 0..11.
+    const int semitones = kLetterSemitone[note & 7] + (note >> 4) - kXfNatural + interval;
+    return (semitones % 12 + 12) % 12;
+}
+
+// The note byte moved by the interval, with the letter and accidental the key gives it.
+BYTE TransposedXfNote(BYTE note, int interval, const CKeySigDef& key) {
+    char letter = 'C';
+    LONG accidental = 3;
+    key.SpellPitchClass(TransposedPitchClass(note, interval), letter, accidental);
+    static const char kLetters[] = "CDEFGAB";
+    const char* at = std::strchr(kLetters, letter);
+    const int letterNumber = at ? int(at - kLetters) + 1 : 1;
+    // The key answers 1 for a sharp, 4 for a flat and 3 for natural. A natural D is 0x32.
+    const int mark = accidental == 1 ? kXfSharp : accidental == 4 ? kXfFlat : kXfNatural;
+    return BYTE((mark << 4) + letterNumber);
 }
 }  // namespace
 
@@ -95,29 +139,18 @@
 }
 
 bool CEventPassThrough::IsXfChord() const {
-    return m_data.size() == 7 && m_data[0] == 0x43 && m_data[1] == 0x7B && m_data[2] == 0x01;
+    return m_data.size() == kXfChordLength && std::memcmp(m_data.data(), kXfChordId, sizeof kXfChordId) == 0;
 }
 
 void CEventPassThrough::TransposeXfChord(CUndoManager* undo, int interval, const CKeySigDef& key) {
     if (!IsXfChord()) return;
-    static const int kLetterSemitone[8] = {0, 0, 2, 4, 5, 7, 9, 11};
-    const BYTE root = m_data[3];
-    // The low three bits of the root number the letters from C = 1 to B = 7, and the high nibble
-    // is the accidental, 3 being natural. Adding 9 cancels that 3 modulo 12: root 0x31 with
-    // interval 2 gives 3 + 0 + 2 + 9 = 14, hence 2, a D. The second modulo brings large downward
-    // intervals back into 0..11.
-    const int pitchClass = ((((root >> 4) + kLetterSemitone[root & 7] + interval + 9) % 12) + 12) % 12;
-    char letter = 'C';
-    LONG accidental = 3;
-    key.SpellPitchClass(pitchClass, letter, accidental);
-    static const char kLetters[] = "CDEFGAB";
-    const char* at = std::strchr(kLetters, letter);
-    const int letterNumber = at ? int(at - kLetters) + 1 : 1;
-    // These are the high nibbles 4, 2 and 3 already shifted into place: a semitone up, a semitone
-    // down and natural. A natural D becomes 2 + 48 = 0x32.
-    const int mark = accidental == 1 ? 64 : accidental == 4 ? 32 : 48;
+    const BYTE root = TransposedXfNote(m_data[kXfRootAt], interval, key);
+    // The bass of a slash chord moves with the root; a byte that names no note is kept.
+    BYTE bass = m_data[kXfBassAt];
+    if (IsXfNote(bass)) bass = TransposedXfNote(bass, interval, key);
     PrepareModify(undo);
-    m_data[3] = BYTE(letterNumber + mark);
+    m_data[kXfRootAt] = root;
+    m_data[kXfBassAt] = bass;
 }
 
 CUndoSnapshot* CEventPassThrough::CreateSnapshot() { return new CEventPassThroughUndoSnapshot; }
